The derivation tests never use a feedback or loop gain of zero, and DeriveClosedLoop is never checked at a gain that cancels the leading denominator coefficient. These are the edge cases where coefficients vanish, so a regression there would go unnoticed. Cover zero gain for the open-loop and closed-loop derivations, including restoring the numerator afterwards, and cover the closed-loop denominator when its leading term cancels.

The existing checks around these places use ordinary gains. The constant-numerator test calls DeriveClosedLoop with 2.0, and the RestoreNumerator test enters a feedback gain of 3.0. The contract of the functions is simple: DeriveOpenLoop sets num to H*N and den to D, and DeriveClosedLoop sets den to D + K*N aligned at the constant term. At two kinds of gain this arithmetic makes coefficients disappear: a gain of zero, and a gain that cancels the leading coefficient when the degrees are equal. Someone could easily add a shortcut for exactly those values, for example by treating zero as "no gain given" and using 1 instead.

For the open loop I take N = 2s + 4, D = s^2 + 3s + 2 and H = 0. The working numerator must then be zero in every entry, while den stays 1, 3, 2. With the present tests, a DeriveOpenLoop that replaced a zero gain by 1 would leave 2 and 4 in num and nothing would fail. The new test fails on that. I also call RestoreNumerator in the same test, because a zeroed numerator shows most clearly whether the entered copy survived: 2 and 4 cannot be recovered from zeros by dividing the gain out again.

For the closed loop at K = 0, the denominator must equal the entered one. I check this for equal degrees, where the product reaches the leading term, and for a constant numerator, where it reaches only the last term. In the equal-degree case IsDegenerateClosedLoop must also answer false, since the leading coefficient is still 3.

The cancelling case uses N = 2s^2 + 6s + 1, D = s^2 + 5s + 4 and K = -0.5. The sums are 1 - 1 = 0, 5 - 3 = 2 and 4 - 0.5 = 3.5, so den must be 0, 2, 3.5 followed by zeros. The zero has to stay at index 0, because the result is aligned at the constant term. An implementation that shifted the array to 2, 3.5 would break that alignment, and the new test would catch it. All these values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. I leave denDegree out of the check, because the description of DeriveClosedLoop only speaks of den.

The order of calls matters in the cancelling test. I ask IsDegenerateClosedLoop before deriving, because DeriveClosedLoop overwrites den in place. If the check probably reads the working denominator, asking afterwards would apply the gain a second time, to a leading coefficient that is already zero. Separate tests with descriptive names suit this better than more assertions inside the existing ones, since a failure then names the gain that went wrong. No production code has to change, because the expectations follow from the documented formulas.

@@ -42,6 +42,19 @@
   EXPECT_EQ(model.num, model.numEntered);
 }
 
+TEST(DeriveOpenLoop, ZeroGainClearsOnlyTheWorkingNumerator) {
+  SystemModel model = Entered({2, 4}, {1, 3, 2}, 0.0);
+  DeriveOpenLoop(model);
+  const CoeffArray zeroNum{};
+  const CoeffArray expectedDen{1, 3, 2};
+  EXPECT_EQ(model.num, zeroNum);
+  EXPECT_EQ(model.den, expectedDen);
+  // The entered copy is not scaled, so the numerator can still be brought back.
+  RestoreNumerator(model);
+  EXPECT_EQ(model.num[0], 2);
+  EXPECT_EQ(model.num[1], 4);
+}
+
 TEST(DeriveClosedLoop, ConstantNumeratorChangesOnlyTheConstantTerm) {
   SystemModel model = Entered({5}, {1, 3, 2});
   DeriveClosedLoop(model, 2.0);
@@ -65,6 +78,28 @@
   // 3·(s + 1) lands on the last two terms: 11 + 3 = 14 and 6 + 3 = 9. Index 7 lies beyond degree
   // 3, so 99 stays.
   const CoeffArray expected{1, 6, 14, 9, 0, 0, 0, 99, 0, 0, 0};
+  EXPECT_EQ(model.den, expected);
+}
+
+TEST(DeriveClosedLoop, ZeroGainKeepsTheEnteredDenominator) {
+  // K·N reaches the leading term in the first model and only the constant term in the second.
+  SystemModel equalDegrees = Entered({1, 2}, {3, 4});
+  EXPECT_FALSE(IsDegenerateClosedLoop(equalDegrees, 0.0));
+  DeriveClosedLoop(equalDegrees, 0.0);
+  EXPECT_EQ(equalDegrees.den, equalDegrees.denEntered);
+
+  SystemModel constantNumerator = Entered({5}, {1, 3, 2});
+  DeriveClosedLoop(constantNumerator, 0.0);
+  EXPECT_EQ(constantNumerator.den, constantNumerator.denEntered);
+}
+
+TEST(DeriveClosedLoop, CancelledLeadingTermStaysInPlaceAsZero) {
+  SystemModel model = Entered({2, 6, 1}, {1, 5, 4});
+  // Asked first, because the derivation overwrites den.
+  EXPECT_TRUE(IsDegenerateClosedLoop(model, -0.5));
+  DeriveClosedLoop(model, -0.5);
+  // 1 - 1 = 0, 5 - 3 = 2 and 4 - 0.5 = 3.5: the other terms do not move up.
+  const CoeffArray expected{0, 2, 3.5};
   EXPECT_EQ(model.den, expected);
 }
 
